In `runLocked`, the rule for whether the server ended the session before anything of the request ran is written twice. The SQLSTATE of the result is also read twice, and the pool's error counter is bumped by two separate statements. The two copies of the rule decide whether a lost request is reported as possibly having run, so they must not drift apart. Please state the rule, the SQLSTATE lookup and the error count once each. Exceptions, message texts, retry behaviour and recorded stats must stay exactly as they are today.

Apart from getting no answer even after its cancel, `runLocked` has two ways to fail once a request is sent. Either the connection breaks during the exchange and `failed` is set, or an answer arrives that is not a success. Both need the SQLSTATE of the last result, and both ask whether the server ended the session before any result of the request succeeded. Today each path works this out for itself. The `failed` branch keeps the code in a `const char*` named `said` and builds a temporary string to compare it with "57P0", while the later path keeps it in `sqlstate` and makes the same comparison to get `ended_by_server`.

That rule feeds the flag that says whether a request may have run. As I know the pool, it sends a request again on a fresh connection only when that flag is false, so a mistake could run a write twice or give up a safe retry. If someone adjusts one copy, for example the prefix or the `answered_ok` condition, the other would quietly disagree. Which path a shutdown takes probably depends on when libpq notices the closed socket, so the difference would be hard to spot.

By the time control reaches `if (failed)`, both calls of `exchange` are over and `result` no longer changes. I can therefore compute `sqlstate` and `ended_by_server` once, just before that branch, and let both paths use them. A file-level helper would also remove the duplicate, but it would need `answered_ok` passed in or combined at each call, which leaves half of the rule repeated. Two local constants are smaller and hold the whole condition.

The old `failed` branch looks at the SQLSTATE only when the result is not a success. The shared lookup drops that check, because `PQresultErrorField` returns null for a result that is not an error, and null becomes an empty string. Comparing an empty string with "57P0" is well defined and unequal, so a missing result or a successful one still leaves `sent_it` true. The successful path now performs this lookup too, which costs one cheap call and an empty string.

Take a session that ends with "57P01" and no earlier success. Under the present lines the `failed` branch sets `sent_it` to false, and the later path leaves `may_have_run` at the value of `timed_out`. Under the new lines `ended_by_server` is true and both outcomes are the same. If a result had succeeded first, `answered_ok` is true, `ended_by_server` is false, and both paths still report that the request may have run. I am keeping one existing asymmetry: the later path starts from `timed_out`, so a cancelled request stays possibly run even when the server ended the session.

The stats have a similar problem. `count` takes two booleans and records a time plus, optionally, an error, while `lostError` bypasses it with its own `fetch_add` because a connection lost without a timeout must not record a time. I split this into `countTime` and `countError`, each with its own null check on `stats`. `lostError` then calls `countTime` only when `timed_out` is true, and calls `countError` in either case. A broken connection still adds one error and no duration, and a timeout adds both.

The last call to `count` also simplifies. It passes an empty string when the kind is `kLost` and `sqlstate` is empty, and `sqlstate` otherwise, which is always just `sqlstate`. With "23505" both forms pass "23505", and with an empty code both pass an empty string. The new lines call `countTime` and then `countError(sqlstate, false)`, so even a cancelled request that got an answer is classed as before.

The comment above `may_have_run` explains the session rule a second time, so I shorten it to refer to `ended_by_server`. Since no result should move, existing tests should hold unchanged. The cases worth pinning are a backend terminated before it answers, which must not be reported as possibly run, and one terminated after an earlier statement of the same request succeeded, which must be. A check on the counters should confirm that a lost connection raises the error count without adding a duration.

@@ -325,21 +325,22 @@
 PGresult* pgSafeThread::runLocked(const Request& rq) {
   const std::string prefix = rq.prefix;
   const int64_t started_ms = monotonicMs();
-  // The time of a request that was sent, and the class of its failure, go to the pool's stats.
-  auto count = [&](const std::string& sqlstate, bool failed, bool timed_out) {
+  // The pool's stats take the time of a request that was answered, or given up at its deadline,
+  // and the class of a failure (a connection that broke gives its class alone).
+  auto countTime = [&] {
     if (stats == nullptr) return;
     stats->request_seconds.observe(static_cast<double>(monotonicMs() - started_ms) / 1000.0);
-    if (failed)
-      stats->errors[PoolStats::classIndex(sqlstate, timed_out)].fetch_add(
-          1, std::memory_order_relaxed);
+  };
+  auto countError = [&](const std::string& sqlstate, bool timed_out) {
+    if (stats == nullptr) return;
+    stats->errors[PoolStats::classIndex(sqlstate, timed_out)].fetch_add(
+        1, std::memory_order_relaxed);
   };
   // Once sent, a request whose answer is lost may have run.
   bool sent_it = false;
   auto lostError = [&](const std::string& why, bool timed_out = false) {
-    if (timed_out)
-      count("", true, true);
-    else if (stats != nullptr)
-      stats->errors[PoolStats::classIndex("", false)].fetch_add(1, std::memory_order_relaxed);
+    if (timed_out) countTime();
+    countError("", timed_out);
     return PostgresqlException(prefix + why, PgErrorKind::kLost, "", timed_out, sent_it);
   };
   if (broken || conn == nullptr)
@@ -425,27 +426,26 @@
       throw lostError(why, true);
     }
   }
+  // What the server said of a failed request; "" for any other, or when it gave no SQLSTATE.
+  const char* state =
+      result != nullptr ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const std::string sqlstate = state != nullptr ? state : "";
+  // A session the server ended (shut down, terminated) says so before it closes: nothing of the
+  // request ran, unless a result of it had succeeded already.
+  const bool ended_by_server = sqlstate.compare(0, 4, "57P0") == 0 && !answered_ok;
   if (failed) {
     const std::string error = PQerrorMessage(conn);
-    // A session the server ended says so before it closes: nothing of the request ran.
-    const char* said = result != nullptr && !succeeded(result.get())
-                           ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)
-                           : nullptr;
-    if (said != nullptr && std::string(said).compare(0, 4, "57P0") == 0 && !answered_ok)
-      sent_it = false;
+    if (ended_by_server) sent_it = false;
     breakLocked(error);
     throw lostError(error);
   }
   answered = true;
   if (stats != nullptr) stats->last_answer_ms.store(monotonicMs(), std::memory_order_relaxed);
   if (result != nullptr && succeeded(result.get())) {
-    count("", false, false);
+    countTime();
     return result.release();
   }
 
-  const char* state =
-      result != nullptr ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  const std::string sqlstate = state != nullptr ? state : "";
   std::string error = rq.result_error && result != nullptr ? PQresultErrorMessage(result.get())
                                                            : PQerrorMessage(conn);
   if (timed_out)
@@ -454,20 +454,19 @@
   PgErrorKind kind = classifySqlstate(sqlstate);
   // The server answered with an error, so the request did not take effect, unless the answer
   // is only the cancel of a request that outlived its deadline (a COMMIT waiting for a standby
-  // has committed locally), or the connection broke without the server saying why. A session
-  // the server ended (shut down, terminated) ran nothing of a request it had not answered yet.
+  // has committed locally), or the connection broke other than by ended_by_server.
   bool may_have_run = timed_out;
   if (PQstatus(conn) != CONNECTION_OK) {
     kind = PgErrorKind::kLost;
     breakLocked(error);
-    const bool ended_by_server = sqlstate.compare(0, 4, "57P0") == 0 && !answered_ok;
     if (!ended_by_server) may_have_run = true;
   } else if (sqlstate == "25006") {
     // A read-only session (a standby, or a database switched to read-only) stays so: the next
     // request opens a new one, which may reach the server that now takes writes.
     breakLocked(error);
   }
-  count(kind == PgErrorKind::kLost && sqlstate.empty() ? "" : sqlstate, true, false);
+  countTime();
+  countError(sqlstate, false);
   throw PostgresqlException(prefix + error, kind, sqlstate, timed_out, may_have_run);
 }
 
